The exercise can ask a child for the same price twice in a row. This happens when all prices of a level have been drawn and a new round opens with the price just paid, when level 2 draws both entries that ask 0,70 €, or when a new exercise at another level opens on the last price. The second question then looks as if the payment had not counted. Each new price should differ from the one asked just before it, also across exercises and levels. If the unused prices would only repeat the last one, a new round should begin early.

DrawNextPrice picks an index between 1 and the range of the level, and it avoids only the indices whose entry in UsedFlags is 1. It never looks at the price that it is about to replace. The rule it enforces is therefore that no index comes twice in a round, which is weaker than what the child experiences. The child sees a price, not an index, and two equal prices in succession look like a window that has not moved on.

The first way to get a repeat is the end of a round. When std::all_of finds every flag of the range set, std::fill clears them all, including the flag of the index drawn last. The loop that follows accepts any index whose flag is not 1, so the index just used is as likely as any other. At level 1 the range is 31, so this is a chance of one in 31 at each new round.

The second way does not need a new round at all. DrawRange gives 76 at level 2, while FillPriceTable writes entries 1 to 75 only, with 0.1 to 7.5. Entry 76 is therefore probably 0, and the code replaces a price of 0 with FallbackPrice, which is 0.7. Entry 7 should hold 0.7 as well. These are two different indices with two different flags, and both ask for 0,70 €.

The third way is a change of level. The same index can stand for different prices in the two tables, so the flag of the last index says nothing reliable about the last price. If an exercise at level 1 stops on 0.7 and the next one starts at level 2, index 7 may well be unused and gives 0.7 again.

All three cases have one cause, so I want one rule: the price of the drawn index must differ from state_.Price. That field still holds the previous price when DrawNextPrice begins, because the function overwrites it only after the loop. StartExercise passes from FillPriceTable straight to DrawNextPrice, so the last price of the earlier exercise should still be there too. I note this in StartExercise, since someone might otherwise reset Price there as harmless tidying.

Remembering the last index instead would be the obvious alternative, but it solves only the first case. It would miss entries 7 and 76, and it would compare indices from different tables after a change of level. It would also need a new member in the class, whereas the price is already part of the state. Comparing prices is both simpler and closer to what the child sees.

For the comparison I use the margin that CheckPayment already applies: the absolute Difference of the two amounts must be below Tolerance, which is 0.05. An exact comparison of floats would depend on how FillPriceTable computes its entries, and entry 7 might differ from FallbackPrice in the last bit. The prices are multiples of 0.1, so different prices stay clearly outside the margin. I give the test a name, IsSameAmount, and let CheckPayment call it; the expression is the same, so the verdict on a payment does not change.

The fallback has to be applied before the comparison. If I compared the raw entry 76 with 0.7, the difference would be 0.7, and the repeat would pass unnoticed. AskedPrice therefore turns an entry of 0 into FallbackPrice, and both the choice of candidates and the final assignment to state_.Price use it. The two can then never disagree about what an entry asks.

DrawableIndices collects the candidates in a std::bitset: the indices 1 to range that are unused and ask another price. If the set is empty, I clear the flags and collect it again. This covers the old condition, because a fully used range has no candidates. It also covers a round whose last unused index would repeat the price, for instance index 76 left alone just after index 7. In that situation a new round begins one draw early, and index 76 is simply unused again in that round.

I could have allowed the repeat in that rare situation, which would keep every round complete. However, the request is that consecutive prices differ, and the leftover price is by definition the one the child has just been asked. Nothing is lost by postponing it, so starting the round early is the better choice.

The loop must still end. Both levels offer many different prices, so after the flags are cleared the set contains something and the random draws reach it. I do not want the loop to depend entirely on the table, though. If a table held a single price, the set would be empty even after clearing, and a plain membership test would spin forever. The loop therefore checks drawable.any() first and accepts the first index when there is no other price. The very first draw needs no special case either: Price starts at 0, and the smallest price of 0.1 is further from 0 than the margin.

I keep DrawIndex and the redraw loop as the source of the index. Choosing the n-th candidate with a single random value would avoid redraws, but it would map the same random values to other indices, which changes draws that have nothing to do with repeats. With the loop kept, an accepted value leads to the same index as today, and only a draw that would repeat the price consumes another value.

Take level 2 with index 7 just paid, so state_.Price is 0.7, and let DrawIndex give 76 and then 39. Today the flag of 76 is 0, so the loop stops there, the entry of 0 becomes 0.7, and the caption shows 0,70 € again. With the new rule index 76 is not in the set, the loop draws 39, and the price becomes 3.9. Index 76 stays unused and can come later. Now take level 1 with all 31 flags set and the last price at 2.7. If DrawIndex returns the same index again, today the cleared flag lets it through and 2.7 is asked twice, whereas now it is refused and the following value decides.

A test should script the random source for these cases: a new round whose first value points at the last index, index 76 directly after index 7, index 76 as the only one left after index 7, and a change of level that lands on the old price. Each should check that the new price differs from the previous one and that the flag of the refused index is not set. One more test should draw a round without any collision and confirm that the sequence of indices is what the scripted values give. Any existing test that scripts a repeated price on purpose would have to be checked, though I expect none to depend on it.

@@ -8,6 +8,7 @@
 #include "random_source.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -24,8 +25,39 @@
 float Difference(float a, float b)
 {
     // Subtracting in double and rounding once to float gives the single-precision difference that
-    // CheckPayment compares with Tolerance.
+    // IsSameAmount and CheckPayment compare with Tolerance.
     return static_cast<float>(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Whether two amounts count as equal, for a payment and its price or for two prices.
+bool IsSameAmount(float a, float b)
+{
+    return std::fabs(Difference(a, b)) < Tolerance;
+}
+
+// The price that a table entry asks for: an entry of 0 stands for FallbackPrice.
+float AskedPrice(float entry)
+{
+    return entry == 0 ? FallbackPrice : entry;
+}
+
+// A set of indices of the price table.
+using IndexSet = std::bitset<TableSize>;
+
+// The indices 1..range that the next draw may choose: those still unused whose price differs from
+// state.Price, the one asked last.
+IndexSet DrawableIndices(const ExerciseState& state, int range)
+{
+    IndexSet drawable;
+    for (int index = 1; index <= range; ++index) {
+        const auto place = static_cast<std::size_t>(index);
+        // Prices are compared, not indices: at level 2 an entry of 0 asks the same price as the
+        // entry that holds FallbackPrice itself.
+        const bool repeats = IsSameAmount(AskedPrice(state.PriceTable[place]), state.Price);
+        if (state.UsedFlags[place] != 1 && !repeats)
+            drawable.set(place);
+    }
+    return drawable;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     view_.SetMessageCaption({});
     view_.SetPriceCaption({});
     FillPriceTable(state_.Level, state_.PriceTable);
+    // state_.Price is left as it is: it holds the last price of the exercise before, if any, and
+    // the first draw of this one must not repeat it.
     DrawNextPrice();
 }
 
@@ -61,24 +95,30 @@
 {
     random_.ReseedFromTimeOfDay();
     const int range = DrawRange(state_.Level);
-    // Flag 0 is never used: DrawIndex gives 1..range, so the flags of the range run from index 1.
-    const auto first = state_.UsedFlags.begin() + 1;
-    const auto last = first + range;
-    // Once every index of the range has been drawn, the range starts afresh.
-    if (std::all_of(first, last, [](std::int16_t used) { return used == 1; }))
-        std::fill(first, last, std::int16_t{0});
+    // Until the draw is made, state_.Price is the price asked last, or 0 before the first draw.
+    IndexSet drawable = DrawableIndices(state_, range);
+    // The range starts afresh once every index has been drawn, and also when the unused ones that
+    // are left would only repeat the last price.
+    if (drawable.none()) {
+        // Flag 0 is never used: DrawIndex gives 1..range, so the flags of the range run from
+        // index 1.
+        const auto first = state_.UsedFlags.begin() + 1;
+        std::fill(first, first + range, std::int16_t{0});
+        // The index drawn last is unused again, but its price still keeps it out of this draw.
+        drawable = DrawableIndices(state_, range);
+    }
 
     int index = 0;
-    // Ends because the reset above leaves at least one unused index in the range.
+    // Ends because the set holds at least one index of the range; were it empty even after the
+    // reset, the table would hold a single price and any index would do.
     do {
         index = DrawIndex(range);
-    } while (state_.UsedFlags[static_cast<std::size_t>(index)] == 1);
-
+    } while (drawable.any() && !drawable.test(static_cast<std::size_t>(index)));
+
+    const auto place = static_cast<std::size_t>(index);
     view_.SetIndexText(IndexText(index));
-    state_.Price = state_.PriceTable[static_cast<std::size_t>(index)];
-    if (state_.Price == 0)
-        state_.Price = FallbackPrice;
-    state_.UsedFlags[static_cast<std::size_t>(index)] = 1;
+    state_.Price = AskedPrice(state_.PriceTable[place]);
+    state_.UsedFlags[place] = 1;
     view_.SetPriceCaption(AmountText(state_.Price, decimalSeparator_));
     ShowAllCoins();
     state_.Total = 0;
@@ -109,7 +149,7 @@
 
 void Exercise::CheckPayment()
 {
-    if (std::fabs(Difference(state_.Total, state_.Price)) < Tolerance) {
+    if (IsSameAmount(state_.Total, state_.Price)) {
         ++state_.Successes;
         view_.SetMessageCaption(
             (state_.Successes == ExerciseLength ? FinishedMessage : BravoMessage).toString());
